The kitchen picture looks flat. The cupboard, the clock and the rail of utensils seem pasted onto the wall, and the pot, frying pan, cutting board with its carrot, recipe book, rice cooker and oven seem to float, because nothing darkens the surface behind or under them. Please light these things from the upper left: soft shadows should fall to the lower right on the wall and counter, and the pot, rice cooker and oven should be a little darker on their right side. Positions, sizes and base colours must stay, since the program relies on where the appliances sit.

Most things in the kitchen scene are drawn with the same two steps: a flat fill and an ink outline. The clock paints its circle of radius 40 straight onto the wall, the cupboard paints its 174 by 172 box the same way, and the oven is one rounded box on the counter. No call on these things puts any tone on the surface next to them. The cause of the flat look is therefore simple: the drawing code has no notion of light, so nothing tells the eye whether a thing touches the wall or hangs in the air.

The things fall into two groups, and each group needs its own kind of shadow. The cupboard, the clock and the utensils hang against the wall, and the cutting board lies flat on the counter, so each of them should cast its own outline a short way to the lower right. The pot, the pan, the recipe book's stand, the rice cooker and the oven stand on a surface, and what shows there is a dark pool around the foot. A displaced copy of the oven's outline would look as if the oven were glued to a board behind it, so one helper for both groups would be wrong for one of them.

For the first group I add dropShadow, which takes a path and a reach. It fills the path three times with a very transparent dark brown, displaced by one third, two thirds and the whole of the reach. Close to the thing all three layers overlap, and at the far edge only the last one remains, so the shadow fades outwards in steps. A real blur would need an extra image and a filter pass, and for distances of 3 to 12 units the three steps are soft enough in this picture-book style.

For the second group I add footShadow, which takes the left and right ends of the foot, its y and a depth. It paints an ellipse with a radial gradient that is darkest in the middle and fully transparent at the rim. The ellipse is wider than the foot by the depth at each side and is moved right by half the depth, so it agrees with light from the left. The gradient is defined on a unit circle and the painter is scaled, because a QRadialGradient is circular and the pool has to be flat.

The third helper, sideShade, gives the pot, the rice cooker and the oven some volume. It lays a horizontal gradient over the body's outline, transparent up to the middle and slightly dark at the right edge. It runs directly after the body is drawn and before the handles, lids, window and knobs, so those details keep their colours. The left half of each body keeps its base colour as well.

The clock makes a good example for the first kind. Its centre is (700, 120), its radius is 40, and its outline is 2.6 wide, so the ink ends about 41.3 from the centre. The point (730, 150) is about 42.4 away, and under the present lines it is plain wall. With a reach of 9 the layers are displaced by 3, 6 and 9, and that point lies inside all three, which adds up to about 24 percent of the shadow colour. At (735, 155) only the last layer reaches, for about 9 percent. The point (668, 88) on the lit side stays plain wall.

The oven is the example for the second kind. Its foot runs from 756 to 862, and with y 488 and depth 14 the ellipse is centred on x 816 and spans 749 to 883 across and 474 to 502 down. Today (816, 495) is bare counter just under the oven's bottom edge. It is now halfway from the centre to the rim, where the shadow has an alpha of about 77 out of 255. The part right of the oven is probably covered by the refrigerator, which is the right result for two things that stand side by side.

The shadow colour deserves a thought. kInk is the obvious candidate, but it is a medium brown, (92, 66, 52), and the stove under the pot and the pan is probably painted in dark greys. A transparent layer of a lighter colour would brighten such a surface instead of darkening it. I therefore define kShade as a much darker brown, (40, 28, 22), and let shade() supply it at a given alpha, so each helper works with the same tone.

A shadow should follow the corners of the thing that casts it, and today rect builds its rounded path internally and never hands it out. I split that step into boxPath and let rect call it. The path, the fill and the pen that rect passes on are the same as before, so other boxes drawn through rect do not change. The cupboard and the cutting board then name their rectangle once and use it for both the shadow and the box.

The utensils need the most rework. If each tool cast its shadow inside the existing loop, a later shadow could fall on something already painted, and the rail's shadow would need separate care. I prefer to collect the rail, the handles and the heads in one path and cast it once before anything is painted. For that, the handle and head geometry moves into two small functions which the drawing loop also uses, so a shadow cannot drift away from its tool when somebody adjusts a size.

Two details in that combined path matter. The spoon's head starts at y 385 and the turner's at 386, while the handles end at 388, so heads and handles overlap. With the default odd-even rule the overlap would become a hole in the shadow, hence the winding fill. The whisk is only three unfilled loops, so its shadow uses the largest loop as a solid shape. The loops themselves are still drawn exactly as they are now, and the filled loop never gets painted as a head.

Drawing order needs care in the recipe book too. Its stand is painted first and the cover over it. The book should shade the tiles behind it, but a shadow cast right before the cover would also darken the stand. So the cover's path is built first, its shadow and the pool under the stand are painted, and only then come the stand and the cover in their present order. The carrot is the opposite case: its small shadow belongs on the cutting board, so it is cast after the board is painted.

For callers nothing changes in form. The run writes the result of paintKitchen() to 台所.bmp, and it will simply get a picture with shading. Since the kitchen is an opaque picture, the translucent layers blend into it and no transparency reaches the file. Some shadows go slightly past the rectangles given in the comments, such as 755, 413 - 863, 490 for the oven. That is harmless, because those rectangles describe where the appliance itself sits, and no appliance moves.

A test should compare pixels rather than whole images. Around the clock, (730, 150) should be darker than (735, 155), which should be darker than the wall at (668, 88). Below the oven, (816, 495) should be darker than the same counter a few units beyond y 502. On the rice cooker's body, a point near the right edge should be darker than one near the left at the same height. It is also worth checking that the picture is still 1024 by 768, and looking at the utensils once by eye, since a wrong fill rule would show there as small light gaps.

@@ -1,6 +1,7 @@
 // The kitchen background (1024 x 768 design space) and the exit sign. The appliances sit
 // exactly on the rectangles the kitchen window makes clickable.
 #include <QLinearGradient>
+#include <QRadialGradient>
 #include <QtMath>
 
 #include "art.h"
@@ -16,12 +17,71 @@
 const QColor kWoodDark{176, 124, 80};
 const QColor kCounter{238, 232, 222};
 
-// With the default radius of 0, addRoundedRect gives square corners, so this helper draws both
-// plain and rounded boxes.
-void rect(QPainter& p, QRectF r, QColor fill, double pen = 2.5, double radius = 0) {
+// The colour of every shadow. It is much darker than kInk, so that it still darkens the grey
+// stove.
+const QColor kShade{40, 28, 22};
+
+// The shadow colour at an opacity from 0 to 255.
+QColor shade(int alpha) {
+  return QColor(kShade.red(), kShade.green(), kShade.blue(), alpha);
+}
+
+// The outline of a box, for rect() and for shadows that follow the same corners. With the default
+// radius of 0, addRoundedRect gives square corners.
+QPainterPath boxPath(QRectF r, double radius = 0) {
   QPainterPath path;
   path.addRoundedRect(r, radius, radius);
-  shape(p, path, fill, pen);
+  return path;
+}
+
+// Draws both plain and rounded boxes.
+void rect(QPainter& p, QRectF r, QColor fill, double pen = 2.5, double radius = 0) {
+  shape(p, boxPath(r, radius), fill, pen);
+}
+
+// The shadow of a thing that hangs on the wall or lies flat. The light comes from the upper left,
+// so the shadow falls to the lower right, as far as reach. All three layers overlap close to the
+// thing and only the last one gets to the far edge, so the shadow fades outwards.
+void dropShadow(QPainter& p, const QPainterPath& outline, double reach) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(shade(22));
+  for (int layer = 1; layer <= 3; ++layer) {
+    const double offset = reach * layer / 3;
+    p.drawPath(outline.translated(offset, offset));
+  }
+  p.restore();
+}
+
+// The shadow around the foot of a thing that stands on a surface: a flat ellipse, darkest in the
+// middle and clear at its rim. It is moved to the right by half its depth, away from the light.
+void footShadow(QPainter& p, double left, double right, double y, double depth) {
+  // The gradient is a unit circle; the painter's scale flattens it together with the ellipse.
+  QRadialGradient g(0, 0, 1);
+  g.setColorAt(0, shade(110));
+  g.setColorAt(0.6, shade(70));
+  g.setColorAt(1, shade(0));
+  p.save();
+  p.translate((left + right) / 2 + depth / 2, y);
+  p.scale((right - left) / 2 + depth, depth);
+  p.setPen(Qt::NoPen);
+  p.setBrush(g);
+  p.drawEllipse(QPointF(0, 0), 1, 1);
+  p.restore();
+}
+
+// Darkens the right half of a standing body towards its edge, away from the light. Call it after
+// the body and before the details on it.
+void sideShade(QPainter& p, const QPainterPath& outline) {
+  const QRectF box = outline.boundingRect();
+  QLinearGradient g(box.topLeft(), box.topRight());
+  g.setColorAt(0.5, shade(0));
+  g.setColorAt(1, shade(50));
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(g);
+  p.drawPath(outline);
+  p.restore();
 }
 
 // The glass is the 250 × 220 frame at (50, 50), with a wooden surround 8 units larger on every
@@ -107,7 +167,10 @@
 
 void cupboard(QPainter& p) {
   // Wall cupboard: 368, 70 - 542, 242.
-  rect(p, QRectF(368, 70, 174, 172), kWood, 2.8, 6);
+  const QRectF body(368, 70, 174, 172);
+  // The cupboard is the deepest thing on the wall, so its shadow reaches furthest.
+  dropShadow(p, boxPath(body, 6), 12);
+  rect(p, body, kWood, 2.8, 6);
   // The doors sit 80 apart and are 74 wide, leaving a 6-unit gap between them.
   for (int d = 0; d < 2; ++d) {
     const QRectF door(378 + d * 80, 80, 74, 152);
@@ -137,6 +200,7 @@
 
 void clock(QPainter& p) {
   const QPointF c(700, 120);
+  dropShadow(p, ellipsePath(c, 40, 40), 9);
   shapeEllipse(p, c, 40, 40, QColor(250, 176, 80), 2.6);
   shapeEllipse(p, c, 32, 32, QColor(254, 252, 244), 2);
   p.setPen(inkPen(2));
@@ -153,22 +217,45 @@
   shapeEllipse(p, c, 3, 3, kInk, 0);
 }
 
+// The handle of the utensil that hangs at x.
+QPainterPath utensilHandle(double x) {
+  return boxPath(QRectF(x - 4, 344, 8, 44), 4);
+}
+
+// The head under the handle of utensil i. The whisk's is its largest loop as a solid shape, which
+// serves only for the shadow; the whisk itself is drawn as bare wires.
+QPainterPath utensilHead(int i, double x) {
+  QPainterPath head;
+  if (i == 0) head.addEllipse(QPointF(x, 398), 12, 9);                 // ladle
+  if (i == 1) head.addRoundedRect(QRectF(x - 10, 386, 20, 22), 4, 4);  // turner
+  if (i == 2) head.addEllipse(QPointF(x, 394), 6, 9);                  // spoon
+  if (i == 3) head.addEllipse(QPointF(x, 398), 6, 12);                 // whisk
+  return head;
+}
+
 void utensils(QPainter& p) {
   // Four tools hang from the rail at x 40, 84, 128 and 172, and i picks the head drawn under each
   // handle.
-  rect(p, QRectF(14, 330, 190, 8), QColor(200, 200, 204), 2, 3);
+  const QRectF rail(14, 330, 190, 8);
+  QPainterPath outline = boxPath(rail, 3);
+  // Winding fill keeps the shadow solid where a head overlaps its handle.
+  outline.setFillRule(Qt::WindingFill);
+  for (int i = 0; i < 4; ++i) {
+    const double x = 40 + i * 44;
+    outline.addPath(utensilHandle(x));
+    outline.addPath(utensilHead(i, x));
+  }
+  // The rail and the tools cast one shadow before any of them is drawn, so none darkens another.
+  dropShadow(p, outline, 6);
+  rect(p, rail, QColor(200, 200, 204), 2, 3);
   const QColor steel(206, 210, 216);
   for (int i = 0; i < 4; ++i) {
     const double x = 40 + i * 44;
     p.setPen(inkPen(2));
     p.drawLine(QPointF(x, 338), QPointF(x, 344));
-    QPainterPath handle;
-    handle.addRoundedRect(QRectF(x - 4, 344, 8, 44), 4, 4);
-    shape(p, handle, i % 2 ? QColor(230, 120, 90) : QColor(120, 170, 220), 2);
-    if (i == 0) shapeEllipse(p, QPointF(x, 398), 12, 9, steel, 2);                  // ladle
-    if (i == 1) rect(p, QRectF(x - 10, 386, 20, 22), QColor(240, 210, 150), 2, 4);  // turner
-    if (i == 2) shapeEllipse(p, QPointF(x, 394), 6, 9, steel, 2);                   // spoon
-    if (i == 3) {                                                                   // whisk
+    shape(p, utensilHandle(x), i % 2 ? QColor(230, 120, 90) : QColor(120, 170, 220), 2);
+    if (i < 3) shape(p, utensilHead(i, x), i == 1 ? QColor(240, 210, 150) : steel, 2);
+    if (i == 3) {  // whisk
       for (int k = -1; k <= 1; ++k)
         shapeEllipse(p, QPointF(x + k * 2, 398), 6 - qAbs(k) * 2, 12, Qt::transparent, 1.6);
     }
@@ -217,7 +304,9 @@
   body.quadTo(141, 514, 168, 506);
   body.lineTo(170, 482);
   body.closeSubpath();
+  footShadow(p, 114, 168, 508, 8);
   shape(p, body, red, 2.4);
+  sideShade(p, body);
   for (int side = 0; side < 2; ++side)
     rect(p, QRectF(side ? 168 : 106, 484, 8, 6), QColor(80, 80, 86), 1.8, 2);
   shapeEllipse(p, QPointF(141, 482), 30, 7, lighter(red, 115), 2.2);
@@ -234,6 +323,8 @@
 
 void fryingPan(QPainter& p) {
   // 17, 492 - 90, 523.
+  // The shadow belongs to the round pan only; the handle is held clear of the stove.
+  footShadow(p, 17, 71, 517, 9);
   QPainterPath handle;
   // The handle is drawn before the pan so the pan covers its inner end.
   handle.addRoundedRect(QRectF(66, 497, 26, 7), 3, 3);
@@ -262,24 +353,31 @@
   p.setPen(QPen(QColor(214, 218, 226), 5.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(tap);
   // A cutting board with a carrot beside the sink.
-  rect(p, QRectF(540, 476, 70, 30), QColor(236, 200, 140), 2, 5);
+  const QRectF board(540, 476, 70, 30);
+  dropShadow(p, boxPath(board, 5), 6);
+  rect(p, board, QColor(236, 200, 140), 2, 5);
   QPainterPath carrot;
   carrot.moveTo(552, 490);
   carrot.lineTo(596, 484);
   carrot.lineTo(596, 496);
   carrot.closeSubpath();
+  // The carrot's short shadow stays on the board.
+  dropShadow(p, carrot, 3);
   shape(p, carrot, QColor(244, 140, 50), 1.6);
 }
 
 void recipeBook(QPainter& p) {
   // 180, 406 - 283, 453: an open book standing on a little stand.
-  rect(p, QRectF(186, 440, 92, 13), kWoodDark, 2, 3);
   QPainterPath cover;
   cover.moveTo(182, 412);
   cover.quadTo(231, 402, 281, 412);
   cover.lineTo(281, 448);
   cover.quadTo(231, 440, 182, 448);
   cover.closeSubpath();
+  // Both shadows go before the stand: the book shades the tiles behind it, not its own stand.
+  dropShadow(p, cover, 6);
+  footShadow(p, 186, 278, 453, 10);
+  rect(p, QRectF(186, 440, 92, 13), kWoodDark, 2, 3);
   shape(p, cover, QColor(220, 80, 70), 2.4);
   for (int side = 0; side < 2; ++side) {
     QPainterPath page;
@@ -304,7 +402,9 @@
   QPainterPath body;
   // The body goes first and the domed lid over its top.
   body.addRoundedRect(QRectF(625, 422, 69, 40), 12, 12);
+  footShadow(p, 625, 694, 461, 11);
   shape(p, body, QColor(252, 246, 236), 2.4);
+  sideShade(p, body);
   QPainterPath lid;
   lid.moveTo(627, 430);
   lid.quadTo(659, 404, 692, 430);
@@ -316,7 +416,11 @@
 
 void oven(QPainter& p) {
   // 755, 413 - 863, 490.
-  rect(p, QRectF(756, 414, 106, 75), QColor(246, 244, 238), 2.6, 8);
+  const QRectF body(756, 414, 106, 75);
+  // The refrigerator is drawn later and covers the right end of this shadow.
+  footShadow(p, body.left(), body.right(), 488, 14);
+  rect(p, body, QColor(246, 244, 238), 2.6, 8);
+  sideShade(p, boxPath(body, 8));
   // The dark window is inset 8 in the white body and the glow inset 6 in the window, with a pen of
   // 0 so the glow has no outline.
   rect(p, QRectF(764, 422, 66, 58), QColor(80, 70, 70), 2.2, 5);
